The cache of scaled copies works with a fixed memory budget and a fixed number of idle frames. Neither suits every machine: large displays outgrow the budget, and small devices cannot spare it. Let both be set through SDL hints, and so also through the environment. ENGINE_SCALED_COPIES_BUDGET takes bytes, optionally with a K, M or G suffix, and ENGINE_SCALED_COPIES_IDLE_FRAMES takes a positive frame count. Values set while the program runs should count too, and a budget set this way should also be enforced when a frame ends. With a hint unset or malformed, its present default must apply.

The cache limits itself in two ways. After storing a new copy, make evicts the oldest ones while bytes_ is above kBudgetBytes, and endFrame drops whatever has not been drawn for kMaxIdleFrames frames. The header fixes these at 64 MiB and 120 frames. Both are compile-time constants, so somebody who runs the program on an unusual machine can change neither.

The budget is the more pressing of the two. A copy is counted at four bytes a texel, so one that fills a 3840 by 2160 display counts as 33177600 bytes. Two of them come to 66355200, just under the 67108864 of the default, and a third takes the total to 99532800. A pulse that cycles through a few opacities on a full-screen picture then loses copies that it is about to need again. On a small device the opposite holds, because 64 MiB may be more than the program can afford.

The idle limit is counted in frames, so its length in seconds depends on the refresh rate. At 60 frames a second 120 frames last two seconds, but at 144 they last less than one. Somebody who raises the budget to keep more copies gains little if those copies are still dropped for idleness, so the two limits should be adjustable together.

I want the settings to come in through SDL hints. The cache already depends on SDL, and SDL_GetHint also consults the environment, so one mechanism serves both a program that calls SDL_SetHint and a user who sets a variable before starting. Constructor parameters or setters would be the obvious alternative, but they need a different class declaration and a caller that passes the values on. Hints keep the interface as it is, and kBudgetBytes and kMaxIdleFrames remain public as the defaults.

I read each hint at the moment a limit is applied, rather than once at start. This lets a value set during the run count from then on, and it needs no extra member to hold the parsed result. The cost is small: endFrame reads both hints once per frame, and make reads the budget only on a miss, where it has just resampled and uploaded a picture.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. A budget may be followed by exactly one K, M or G in either case, and any other remainder makes the value malformed. Before shifting, I compare the number with the largest std::size_t shifted right by the same amount, so an absurd figure such as 99999999999G is rejected instead of wrapping round to a smaller budget. Whatever is rejected falls back to the default.

Zero needs a separate decision for each limit. A budget of zero is meaningful: the cache then holds on only to the copies drawn in the current frame, because evictOldest refuses to remove those. An idle limit of zero is harmful, since the test in endFrame is frame_ minus the stored frame, compared with >=. An age of zero would pass it, so everything would go at the end of its own frame, including the notes in asked_. getRepeated would then never see a request from an earlier frame and would never make a copy. I therefore treat zero idle frames as malformed, which makes one the smallest accepted value.

One frame does work. A request noted in frame 5 has age 0 at the end of frame 5, and 0 >= 1 is false, so the note survives. When the same look is asked for in frame 6, the copy is made. It stays as long as it is drawn every frame, and it goes at the end of the first frame in which it is not drawn.

The budget is checked only in make today, so a cache that is over budget stays that way until another copy is made or the idle limit catches up. For a budget that somebody has asked for this is too lax, above all if it is lowered in the middle of a run while the scene is steady and nothing new is made. So endFrame should also evict down to the requested budget. I do this only when the hint holds a valid value, because doing it for the default would drop copies earlier than today for programs that have set nothing.

The position of that step within endFrame matters. It has to run before frame_ advances, because evictOldest recognises a copy drawn in the current frame by comparing lastUsed with frame_. After the increment, the copies just drawn would look one frame old and could be evicted although the next frame probably draws them again. It also belongs after the idle pass, so that stale copies are already gone before anything else is considered.

Take a budget of 4M, which is 4194304 bytes, and two copies A and B of 1024 by 1024, each counted at exactly 4194304. Both are drawn in frame 5 and only A in frame 6. Under the present code the total of 8388608 is far below the default, so B stays until the end of frame 125. With the hint set, both survive frame 5 because both are in use. At the end of frame 6, B is the oldest with lastUsed 5 and is evicted, which brings the total to 4194304. That is not above the budget, so the loop stops and A remains.

For the idle limit, take a copy last drawn in frame 10. Today it is dropped at the end of frame 130, where 130 minus 10 reaches 120. With the hint at 600 it survives that frame and is dropped at the end of frame 610. The same limit has to govern asked_, because getRepeated promises to count a request only if a copy would have survived since then. Both loops should therefore use one value, read once at the top of endFrame.

evictOldest reads the first entry without testing for an empty table, and its comment justifies that by make having just inserted one. With a second caller that reason no longer covers every call. The requirement still holds, because both callers go on only while bytes_ is above a budget that is at least zero, and bytes_ is positive only when something is stored. The comment should state that reason instead. The remarks on staying over budget and on the 120-frame example also need adjusting, since both would otherwise describe the defaults as the only case.

Tests should set each hint with SDL_SetHint and clear it afterwards, since hints are global to the process. The cases worth pinning down are the A and B example through size() and bytes(), a budget of 0 that keeps a copy drawn every frame, and an idle limit of 1 under which getRepeated still gets its copy in the second frame. Malformed values such as 12X, -1 and an idle count of 0 should behave exactly like an unset hint. A final case should confirm that, without hints, a copy is still dropped after 120 idle frames.

@@ -5,14 +5,24 @@
  * advances it, so without that call nothing ages and getRepeated never makes a copy. bytes_
  * follows every insertion into and removal from entries_, and eviction relies on it. The textures
  * handed out stay owned by the cache.
+ *
+ * Two SDL hints, which may also be given as environment variables, replace the default limits:
+ *   ENGINE_SCALED_COPIES_BUDGET       bytes of copies to keep, as 50000000, 512K, 256M or 1G
+ *   ENGINE_SCALED_COPIES_IDLE_FRAMES  frames a copy survives without being drawn, at least 1
+ * A value that cannot be understood counts as not given.
  */
 #include "engine/backend/ScaledTextureCache.h"
 
 #include "engine/backend/ImageResampler.h"
 #include "engine/backend/SdlTexture.h"
 
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +43,68 @@
 }
 
 namespace {
+
+// The hints are read whenever a limit is applied, so a value set while the program runs counts
+// from then on.
+constexpr const char* kBudgetHint = "ENGINE_SCALED_COPIES_BUDGET";
+constexpr const char* kIdleFramesHint = "ENGINE_SCALED_COPIES_IDLE_FRAMES";
+
+// The hint's value, from SDL_SetHint or the environment; empty when it is not given. The view is
+// good only until the hint is set again, so it is parsed at once and not kept.
+std::string_view hintText(const char* name) {
+    const char* text = SDL_GetHint(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the whole number off the front of text, leaving what follows it. Nothing when text does
+// not start with a digit (signs and spaces are refused too) or the number is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The budget in bytes that the hint asks for; nothing when it is not given or not understood.
+// Zero is allowed: only the copies drawn in the current frame are then safe.
+std::optional<std::size_t> requestedBudget() {
+    std::string_view text = hintText(kBudgetHint);
+    const std::optional<std::uint64_t> number = takeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (text == "K" || text == "k") {
+        shift = 10;
+    } else if (text == "M" || text == "m") {
+        shift = 20;
+    } else if (text == "G" || text == "g") {
+        shift = 30;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Compared before shifting, so that a huge number cannot wrap round to a small budget.
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+    if (*number > most >> shift) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number << shift);
+}
+
+// Frames without use after which a copy, or the note of a request, is dropped.
+std::uint64_t idleFrameLimit() {
+    std::string_view text = hintText(kIdleFramesHint);
+    const std::optional<std::uint64_t> number = takeNumber(text);
+    // With a limit of 0 every note would go at the end of its own frame, and getRepeated would
+    // never make a copy.
+    if (!number || *number == 0 || !text.empty()) {
+        return ScaledTextureCache::kMaxIdleFrames;
+    }
+    return *number;
+}
 
 Uint32 packTint(const SDL_Color& tint) {
     // Opacity goes in the lowest byte: 255, 128, 0 at full opacity packs to 0xff8000ff, and plain
@@ -133,8 +205,9 @@
     bytes_ += bytes;
     // The new copy carries the current frame, so it cannot evict itself. When everything left was
     // drawn this frame the loop stops, and the cache may stay over budget until a later copy is
-    // made or idle ones are dropped.
-    while (bytes_ > kBudgetBytes && evictOldest()) {
+    // made or idle ones are dropped. A budget given by the hint is also applied in endFrame.
+    const std::size_t budget = requestedBudget().value_or(kBudgetBytes);
+    while (bytes_ > budget && evictOldest()) {
     }
     return made;
 }
@@ -180,15 +253,16 @@
 }
 
 bool ScaledTextureCache::evictOldest() {
-    // The table must not be empty, since the first entry is read without a test; make calls this
-    // just after inserting one.
+    // The table must not be empty, since the first entry is read without a test. Callers go on
+    // only while bytes_ is above a budget, and bytes_ is above zero only when a copy is stored.
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.lastUsed < oldest->second.lastUsed) {
             oldest = it;
         }
     }
-    // The copy drawn this very frame is kept: the renderer is about to use it.
+    // The copy drawn this very frame is kept: the renderer is about to use it or, when the frame
+    // is ending, likely to want it again in the next one.
     if (oldest->second.lastUsed == frame_) {
         return false;
     }
@@ -199,13 +273,15 @@
 }
 
 void ScaledTextureCache::endFrame() {
+    // One limit for both tables: a request counts as long as a copy would have survived.
+    const std::uint64_t idleFrames = idleFrameLimit();
     for (auto it = asked_.begin(); it != asked_.end();) {
-        it = frame_ - it->second >= kMaxIdleFrames ? asked_.erase(it) : std::next(it);
+        it = frame_ - it->second >= idleFrames ? asked_.erase(it) : std::next(it);
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A copy last drawn in frame 10 survives the end of frame 129 and is dropped at the end of
-        // frame 130, after 120 frames unused.
-        if (frame_ - it->second.lastUsed >= kMaxIdleFrames) {
+        // With the default limit, a copy last drawn in frame 10 survives the end of frame 129 and
+        // is dropped at the end of frame 130, after 120 frames unused.
+        if (frame_ - it->second.lastUsed >= idleFrames) {
             SDL_DestroyTexture(it->second.texture);
             bytes_ -= it->second.bytes;
             it = entries_.erase(it);
@@ -213,7 +289,14 @@
             ++it;
         }
     }
-    // Advanced last, so the ages above are measured against the frame that is ending.
+    // A budget given by the hint holds between frames too, so that lowering it takes effect even
+    // when no new copy is made. The default budget is applied only when a copy is made.
+    if (const std::optional<std::size_t> budget = requestedBudget()) {
+        while (bytes_ > *budget && evictOldest()) {
+        }
+    }
+    // Advanced last, so the ages above are measured against the frame that is ending, and
+    // evictOldest still knows the copies drawn in it.
     ++frame_;
 }
 
